The test that a described font takes no weight, slant or width from the application font can pass without proving it. It never checks that the font it installs is bold, italic and condensed, so a misread description leaves nothing to take over and the test still succeeds. It also tries just one description, "Cantarell 11", which has no style words. The test should fail when the installed font lacks one of the three properties. It should also cover descriptions that name some style words and leave others out, because a partial leak goes unnoticed today.

The test theStyleOfTheFontBeforeIsForgotten guards against one particular mistake. A QFont that is built by default starts from the application font, so describedFont could hand back properties that the description never mentions. The test installs a bold, italic, condensed application font, reads "Cantarell 11", puts the earlier font back, and expects normal weight, normal style and AnyStretch. The idea is sound, but the test takes its own precondition for granted.

The application font comes from describedFont itself, through "Cantarell Bold Italic Condensed 11". The present test only asks whether that optional holds a font at all. It never looks at the weight, style or stretch of the font it is about to install. If one of the three words were misread, the installed font would lack that property, and the matching check on the plain font would succeed because there is nothing to take over.

The final comparison, that the plain font differs from the bold one, does not close this hole. Suppose Condensed stopped being applied while Bold and Italic still worked. The application font would then have stretch AnyStretch, which is 0, and "Cantarell 11" would also give 0. The two fonts would still differ by weight, 700 against 400, so every present check would pass even if describedFont copied the stretch of the application font. A word that is not recognised would probably end up in the family name instead, and then the fonts would differ by family, which is just as misleading.

So the first thing I want is to check the bold font before it is installed: the weight must be QFont::Bold, the style must not be StyleNormal, and the stretch must be QFont::Condensed. In the example above, the stretch comparison then fails with 0 against 75, and it points at the real cause. I compare the style with normal rather than with StyleItalic, because the table for the other test treats slant the same way, as a bool that says whether the style is something other than normal.

The second weakness is the single input. "Cantarell 11" leaves out all three properties at once. A reader that resets the font only when it finds no style word would pass today, and yet it would leak into any description that has one. "Cantarell Bold Condensed 11" is a good example: it names the weight and the width but not the slant. With such a faulty reader and the italic application font in place, the result would be italic. The present test never asks about it, whereas the new row expects weight 700, no slant and width 75, so it would fail on the slant.

I therefore make the test data-driven. The rows that matter most each leave out exactly one property: "Cantarell Bold Italic 11" omits the width, "Cantarell Bold Condensed 11" the slant, and "Cantarell Italic Condensed 11" the weight. The words that are present match the application font, so only the omitted property can reveal a leak, and a failing row says which one it is. "Cantarell 11" stays as the first row with the same expectations as before, and "Cantarell Regular 11" joins it, since Regular names the normal style without leaving the description bare.

I considered installing the bold font around the large table of the other test instead. That would cover many descriptions at once, but it would mix two questions. A failure there could mean either that a word was misread or that the application font leaked through, and the reader of the log would have to work out which. A small table of its own keeps the answers apart. I also considered building the application font by hand with the QFont setters. That would avoid the dependence on describedFont, but checking the described font gives the same certainty and tests the three words together as well.

Since the leak test now rests on a description with three style words, that description deserves a row in the main table too. The neighbouring rows there have one or two words, such as Bold with Condensed. The new row expects the family Cantarell, weight 700, italic, QFont::Condensed and size 11. If the combination breaks, this row reports it with its family and size, next to the other parsing cases.

The order of the checks matters because QVERIFY, QCOMPARE and QTEST return from the test function when they fail. The checks on the bold font have to come before setFont, so that a failure there leaves the application font untouched. Everything about the result has to wait until the earlier font is back. The existing comment says that the font is put back before any check, which is too broad once more checks come first, so I reword it to speak of the result.

I also want evidence that the bold font really is in place while the description is read. I take a copy of QGuiApplication::font() between setFont and the call to describedFont, and I compare it with the bold font only after the earlier font has been restored. Comparing it on the spot would risk an early return with the wrong font still installed.

No existing expectation gets weaker. For "Cantarell 11", weight 400 is QFont::Normal, an isItalic of false means exactly StyleNormal, and the width is still AnyStretch. The check that the result differs from the bold font holds for each row, because each row leaves at least one property different. Family and size stay out of this table: a description must name both to give a font, so there is no omitted value for the application font to fill in.

The rest is small. The class needs the matching data slot, because Qt Test finds it by the _data suffix. The comment at the top of the file should state the rule this test pins down, namely that the weight, slant and width which a description leaves out are normal, whatever font the application has. describedFont itself needs no change, since the rows expect only what its description and the existing checks already imply.

@@ -3,7 +3,8 @@
  * it, into a QFont. Families come first, separated by commas. Style words for weight, slant and
  * width follow the last family, and the size ends the description, in points or in pixels with px.
  * Font variations after @ and features after # are read past without changing these results. A
- * description without a family or a usable size gives no font.
+ * description without a family or a usable size gives no font. Weight, slant and width that a
+ * description leaves out are normal, whatever font the application has.
  */
 #include "FontDescription.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void weightStyleAndWidthFollow_data();
     void weightStyleAndWidthFollow();
+    void theStyleOfTheFontBeforeIsForgotten_data();
     void theStyleOfTheFontBeforeIsForgotten();
     void aDescriptionWithoutFamilyOrSizeIsNone_data();
     void aDescriptionWithoutFamilyOrSizeIsNone();
@@ -47,6 +49,8 @@
     row("Ubuntu Medium 11", { QStringLiteral("Ubuntu") }, 500, false, usual, 11);
     // Condensed sets the width.
     row("Noto Sans Bold Condensed 10", { QStringLiteral("Noto Sans") }, 700, false, QFont::Condensed, 10);
+    // All three kinds of words together; theStyleOfTheFontBeforeIsForgotten builds on this font.
+    row("Cantarell Bold Italic Condensed 11", { QStringLiteral("Cantarell") }, 700, true, QFont::Condensed, 11);
     row("Sans Regular 10", { QStringLiteral("Sans") }, 400, false, usual, 10);
     // With two comma-separated families, the style word belongs to the last one.
     row("Inter, Cantarell Bold 11", { QStringLiteral("Inter"), QStringLiteral("Cantarell") }, 700, false, usual, 11);
@@ -78,24 +82,54 @@
     QVERIFY(font->styleName().isEmpty());
 }
 
+void FontDescriptionTest::theStyleOfTheFontBeforeIsForgotten_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("isItalic");
+    QTest::addColumn<int>("width");
+    const auto row = [](const char* description, int weight, bool isItalic, int width) {
+        // The description itself names the row, so every row must be unique.
+        QTest::newRow(description) << QString::fromLatin1(description) << weight << isItalic << width;
+    };
+    const int usual = QFont::AnyStretch;
+    // Nothing but the normal style is named, so all three could be taken over.
+    row("Cantarell 11", 400, false, usual);
+    row("Cantarell Regular 11", 400, false, usual);
+    // Each of these leaves out one of the three and names the other two as the application font
+    // has them, so a failure tells which one was taken over.
+    row("Cantarell Bold Italic 11", 700, true, usual);
+    row("Cantarell Bold Condensed 11", 700, false, QFont::Condensed);
+    row("Cantarell Italic Condensed 11", 400, true, QFont::Condensed);
+}
+
 void FontDescriptionTest::theStyleOfTheFontBeforeIsForgotten()
 {
+    QFETCH(const QString, description);
     // Reads the application font so it can be put back afterwards.
     const QFont before = QGuiApplication::font();
     const auto bold = describedFont(QStringLiteral("Cantarell Bold Italic Condensed 11"));
     QVERIFY(bold);
+    // Only a font that has all three can show that none of them is taken over. The application
+    // font is still unchanged here, so a failing check leaves nothing to put back.
+    QCOMPARE(int(bold->weight()), int(QFont::Bold));
+    QVERIFY(bold->style() != QFont::StyleNormal);
+    QCOMPARE(bold->stretch(), int(QFont::Condensed));
     // With a bold, italic, condensed application font in place, a font built afresh could take
-    // those over; the plain description must still come out normal.
+    // those over; what the description leaves out must still come out normal.
     QGuiApplication::setFont(*bold);
-    const auto plain = describedFont(QStringLiteral("Cantarell 11"));
-    // The application font is put back before any check, so a failing check does not leave it
-    // changed for later tests.
+    const QFont inPlace = QGuiApplication::font();
+    const auto font = describedFont(description);
+    // The application font is put back before the result is checked, so a failing check does not
+    // leave it changed for later rows and tests.
     QGuiApplication::setFont(before);
-    QVERIFY(plain);
-    QCOMPARE(int(plain->weight()), int(QFont::Normal));
-    QCOMPARE(plain->style(), QFont::StyleNormal);
-    QCOMPARE(plain->stretch(), int(QFont::AnyStretch));
-    QVERIFY(*plain != *bold);
+    // The description was read while the bold font was the application's.
+    QVERIFY(inPlace == *bold);
+    QVERIFY(font);
+    QTEST(int(font->weight()), "weight");
+    QTEST(font->style() != QFont::StyleNormal, "isItalic");
+    QTEST(font->stretch(), "width");
+    QVERIFY(*font != *bold);
 }
 
 void FontDescriptionTest::aDescriptionWithoutFamilyOrSizeIsNone_data()
